A file name can contain U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 does not allow either character, even as a reference. Today the report copies them through unchanged, so one such name makes the document ill-formed, and a strict parser rejects the results of every other file in it.

Show each of these two characters as U+FFFD, wherever text is escaped for the report, so that the report stays readable by XML tools. All other text must come out exactly as it does now, including other non-ASCII characters and the existing control pictures.

EscapeText turns UTF-8 text into XML character data. Its default case has two outcomes: a byte below 0x20 becomes a control picture at U+2400 plus its value, and any other byte is copied as it is. The comment there says that bytes from 0x80 up are copied, so the input must already be UTF-8. That is a sound condition for encoding, but it is not enough for XML, because XML 1.0 allows fewer characters than UTF-8 can encode.

The gap is small and well defined. Above the control range, XML 1.0 excludes the surrogates, U+FFFE and U+FFFF. Surrogates have no valid UTF-8 form, so they cannot occur in input that meets the function's condition. U+FFFE and U+FFFF do have valid encodings, EF BF BE and EF BF BF, and every byte of these is at least 0x80. The present code therefore copies all three bytes, and the result is not legal character data.

File names are the realistic source. XmlName passes the path through ValidUtf8 and then through EscapeText. ValidUtf8 is declared to leave valid UTF-8 as it is, so it has no reason to touch these two characters. The reader's own texts reach EscapeText through a conversion from Windows-1252, which has no byte for either of them, or, for the raw data, through a filter that leaves only printable ASCII. So the need comes from names, but the broken promise belongs to EscapeText, whose result is supposed to be usable as XML text.

That settles where the handling goes. I could replace the two characters in XmlName alone, between ValidUtf8 and EscapeText, and that would cover file names. But EscapeText is also callable on its own, and a direct caller with UTF-8 text would still get output that XML forbids. The control characters that XML cannot hold are already dealt with in EscapeText, so these two belong beside them, and XmlName needs only a comment saying how the two steps share the work.

For the replacement I choose U+FFFD. A numeric reference, as the carriage return gets, does not work here, because XML 1.0 requires the referenced character to be legal as well. Adding the value to U+2400, as for control bytes, makes no sense for these code points. U+FFFD is legal in XML, and a reader of the report already meets it in file names, where ValidUtf8 puts it for bytes that are not UTF-8. The cost is that U+FFFE and U+FFFF can no longer be told apart in the report, which I accept because neither has a visible form.

The loop has to change a little, since it visits one char at a time and these characters span three bytes. I walk by index instead, and in the default case I ask a small helper, NoncharacterLength, whether the remaining text starts with one of the two encodings. If it does, one U+FFFD is appended and the index moves past the whole character. Decoding every character into a char32_t would also work, but it would mean a decoder in this function for the sake of two fixed byte sequences. A match cannot begin in the middle of another character, because 0xEF is always a lead byte in valid UTF-8.

Take the name formed by "a", U+FFFF and "b", which is the bytes 61 EF BF BF 62. The present loop copies all five bytes, so the forbidden character lands in the output. With the new branch, "a" is copied, the helper returns 3 at index 1, EF BF BD is appended, the index ends up at 4 after the increment, and "b" is copied. The output is 61 EF BF BD 62.

Neighbouring characters must not be caught. U+FFFD itself is EF BF BD, so it matches neither sequence and is copied byte by byte, as it is now. A pound sign, C2 A3, also takes the copying branch and stays C2 A3. U+FDD0 and U+1FFFE are noncharacters in Unicode too, but XML 1.0 permits them, so I leave them alone. If a caller breaks the condition and passes text that ends in EF BF, starts_with simply fails and the bytes are copied as before.

The other cases of the switch keep their results: the three entities, the carriage return reference, and tab and line feed are decided before the default case is reached. A control byte such as 0x01 still becomes E2 90 81, because that test comes first in the default case. The comment about copying bytes from 0x80 up would become false, so it moves to the remaining copying branch and speaks of any other byte.

Tests should pin down both characters through EscapeText and at least one through XmlName, each giving exactly one U+FFFD. It is worth having one at the very end of the text and two in a row, since those exercise the index step. U+FFFD and U+1FFFE passing through unchanged would fix the boundary from the other side.

@@ -1,12 +1,14 @@
 /*
  * Builds the XML report text. ReportHead opens it, XmlBlock gives one file's block from its
  * FileResult, and kReportEnd closes it. Texts go in through XmlText (Windows-1252 from the
- * reader), XmlName (file names made valid UTF-8) or EscapeText directly. Raw data is first
- * filtered to printable ASCII. Element places already-escaped text between a start and end tag,
- * with the caller's indent and CR LF.
+ * reader), XmlName (file names made valid UTF-8) or EscapeText directly. EscapeText also shows
+ * U+FFFE and U+FFFF, which XML cannot hold, as U+FFFD. Raw data is first filtered to printable
+ * ASCII. Element places already-escaped text between a start and end tag, with the caller's
+ * indent and CR LF.
  */
 #include "cli/report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/file_reading.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// U+FFFE and U+FFFF in UTF-8. They are valid UTF-8, but XML 1.0 allows them neither as they are
+// nor as a reference such as &#xFFFE;. The other Unicode noncharacters, e.g. U+FDD0 and U+1FFFE,
+// are allowed.
+constexpr std::string_view kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// Shown in place of each of them.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the forbidden noncharacter that the text starts with, or 0 when it
+// starts with anything else.
+size_t NoncharacterLength(std::string_view utf8) {
+    for (const std::string_view noncharacter : kNoncharacters) {
+        if (utf8.starts_with(noncharacter)) return noncharacter.size();
+    }
+    return 0;
+}
 
 // Does not escape: every caller must pass text that is already XML character data.
 std::string Element(std::string_view indent, std::string_view name, std::string_view text) {
@@ -64,7 +83,9 @@
 std::string EscapeText(std::string_view utf8) {
     std::string escaped;
     escaped.reserve(utf8.size());
-    for (const char c : utf8) {
+    // By index, because a noncharacter is replaced as a whole, three bytes at once.
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         const auto u = static_cast<unsigned char>(c);
         // The switch is on the signed char, and the unsigned copy u decides the control range in
         // the default case.
@@ -88,10 +109,16 @@
             default:
                 if (u < 0x20) {
                     // A control byte becomes U+2400 plus its value, e.g. 0x01 becomes U+2401,
-                    // written as the bytes E2 90 81. Bytes from 0x80 up are copied as they are, so
-                    // the input must already be UTF-8.
+                    // written as the bytes E2 90 81.
                     AppendUtf8(escaped, char32_t(0x2400 + u));
+                } else if (const size_t length = NoncharacterLength(utf8.substr(at)); length > 0) {
+                    // One U+FFFD for the whole character; the loop's own step passes its last
+                    // byte.
+                    AppendUtf8(escaped, kReplacementCharacter);
+                    at += length - 1;
                 } else {
+                    // Any other byte from 0x80 up is copied as it is, so the input must already be
+                    // UTF-8.
                     escaped += c;
                 }
         }
@@ -103,6 +130,8 @@
     return EscapeText(platform::Utf8FromWindows1252(windows1252));
 }
 
+// ValidUtf8 replaces the bytes that are not UTF-8, and EscapeText the two characters that are
+// valid UTF-8 but not XML, e.g. "a", U+FFFF, "b" becomes "a", U+FFFD, "b".
 std::string XmlName(std::string_view path) {
     return EscapeText(ValidUtf8(path));
 }
